When a signal arrives while a file is being opened for a whole read, opened or flushed for a sync, or locked, the operation can report failure although nothing is wrong with the file. The caller then treats readable data as unreadable, a healthy disk as failing, or a free lock as taken. These operations should carry on after an interruption, as whole reads and writes are meant to. Real errors must still be reported as failures, and a lock that someone else holds must still be refused at once rather than waited for.

The functions here reduce system calls to a plain success or failure, so a caller has no way to tell a temporary failure from a lasting one. `ReadWholeFile` passes the result of `::open` straight to a `FileDescriptor` and returns false when the number is negative. `SyncPath` does the same with its own `::open`, and then compares a single `::fsync` with 0. `LockWholeFile` returns whether a single `::fcntl` with `F_OFD_SETLK` gave 0. None of these places looks at `errno`, so `EINTR` counts as a failure like any other.

`EINTR` is a documented result for all three calls. On a local disk it is rare, but on a network or user-space file system the call may wait for a server, and a signal can end that wait. The lock is the least obvious case: `F_OFD_SETLK` does not wait for another holder, yet it can still be interrupted before the lock has been checked. `WriteAll` is declared as going on after interruptions, so the convention exists already and these calls simply do not follow it.

The consequences depend on the caller. The job lock and the table swap both treat a false from `LockWholeFile` as a refusal, and the ticket archiving tests the result of `SyncPath` for the table files. An interrupted call there probably stops work that could have gone on, with a message that points at the wrong cause. Since the callers only get a bool, the repeat belongs here and not in each of them.

I want one small template that makes a call again while the result is negative and `errno` is `EINTR`, and returns any other result untouched. Separate loops in each function would also work, but there are four such calls, and the condition is easy to get slightly wrong when it is copied. The two opens use the same flags, so they can share a helper built on the template. Setting `SA_RESTART` on signal handlers is the other obvious route, but it would make this code depend on how every program using it installs its handlers, and a library may install its own.

Two example sequences show the difference. Suppose the first `fcntl` in `LockWholeFile` returns -1 with `EINTR` and a second one would return 0. Today the result is false after one call; with the repeat it is true after two. If the first call returns -1 with `EAGAIN` because another open of the file holds the lock, the result is false after one call both today and afterwards. The lock therefore still does not wait for its holder. In `SyncPath`, an `fsync` that gives -1 with `EINTR` and then 0 turns from false into true in the same way.

The repeat must be limited to `EINTR`, and this matters most for `fsync`. After a real write error such as `EIO`, the system may consider the error reported, and a second `fsync` can return 0 although the data never reached the disk. Repeating on any failure would hide lost data, so the first such error has to stand. I want a comment at that call, because a more general retry looks harmless there.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a number that another thread has just received. The plain `::close(fd)` in `SyncPath` therefore stays as it is, and the template's comment should say why. One side effect is that an open which blocks for long, on a FIFO for instance, no longer ends because of a signal. The callers probably pass only regular files and folders, so I accept that.

A test needs to control the system calls, for example by interposing `open`, `fsync` and `fcntl`. It should pin down that one `EINTR` followed by success gives success in `ReadWholeFile`, `SyncPath` and `LockWholeFile`. It should also check that `EIO` from `fsync` gives false after exactly one call, and that a lock held through a second open of the same file is refused without delay. A missing path should still give false from both `ReadWholeFile` and `SyncPath`, since `ENOENT` is not repeated.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace qv::data {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or
+// bad, goes back to the caller after the one call that gave it, with errno as that call left it.
+// Not for close: the descriptor is released even when close reports an interruption, and a
+// second close could hit a number that another thread has been given in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading; the descriptor, or -1 on failure.
+int OpenForReading(const fs::path& path)
+{
+    return Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -71,7 +94,7 @@
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path));
     struct stat info;
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return false;
@@ -92,10 +115,12 @@
 
 bool SyncPath(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // Only an interruption is tried again. After a real write error a second fsync may report
+    // success although the data never reached the disk, so the first such error stands.
+    const bool ok = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -107,7 +132,10 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // The call does not wait for another holder, but on a network file system a signal can still
+    // interrupt it before the lock was checked. That says nothing about the lock, so it is asked
+    // for again; a lock held elsewhere fails with another error and is refused at once.
+    return Uninterrupted([fd, &fl] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 bool IsStillNamed(int fd, const std::filesystem::path& path)
